Make the protection after a revive dependable. Its end currently depends on the frame rate: the blink is a long chain of short waits, so on slow frames the contact rules come back later than the runner's collisions. A second revive that begins while the first is still running is cut short by the first one's timers. A character change in mid-blink can leave the former body lit. The protection should last about 6.6 s at ordinary frame rates, start over in full on a new revive, and leave no body lit. The number of blinks may vary with the frame rate.

The protection after a revive has two halves. `PlayerColider` sets a delayed call to `Collider`, which turns the character controller's collisions back on after `kCollisionsBackDelay`, 7 s. `PlayerBlinking` makes the body blink and then sets `GameManager::BlinkingCol`, and until that happens the train, barricade and side rules ignore contacts. The comment on the constants wants the second half to end a little before the first, at about 6.59 s.

The code does not keep that promise, because the 6.59 s is never waited for as such. It is the sum of 42 waits of `kBlinkHalfPeriod`, 0.157 s each. The engine counts a wait from the moment it begins and resumes the coroutine from the frame loop, so every wait ends on the first frame at or after its due time, and the next one starts from that late frame. The lateness adds up 42 times.

At a steady 60 frames per second, 0.157 s is 9.42 frames, so each wait takes 10 frames, or about 0.1667 s. The 42 waits then take 7.0 s, which uses up the whole margin before collisions return. At 20 frames per second each wait takes 4 frames, 0.2 s, and the sequence lasts 8.4 s. Collisions are back at 7 s, but for another 1.4 s the runner still passes through trains and barricades.

The remedy is to wait for the protection in one piece. `kProtectionSeconds` is 21 blinks of two half periods, 6.594 s, and `PlayerBlinking` awaits it once. The end can then be late by one frame at most: both 60 and 20 frames per second give 6.6 s. A `static_assert` keeps this length below `kCollisionsBackDelay`, so whoever tunes either number is told at compile time if the order turns around.

The lights then need a sequence of their own. `BlinkBody` alternates bright and normal for as long as it runs, and `PlayerBlinking` starts it, waits, and stops it. The visible cost is that the number of blinks is no longer fixed. At 60 frames per second a blink really lasts a third of a second, so 20 of them begin within the window instead of 21. I accept that, because the blink is there to show the protection and should end when the protection ends.

I considered keeping the counted loop and only shortening the waits to compensate. That would need the lateness of each frame, and it would still tie a contact rule to an animation. Putting the rule on a single wait is simpler, and it leaves the blink rhythm free to change without moving the end of the protection.

Separating the two also removes a fragile dependency. `SetPlayerMeshBright` goes through the `GameManager` and its `gameStats`, and a null `Ref` throws there. In the present loop such an exception ends the coroutine before it reaches `BlinkingCol`, so the contact rules would stay off. With the separate sequence, only the lights stop. For the same reason `BlinkingCol` is set before the final `SetPlayerMeshBright(false)`.

The second problem is overlap. `PlayerColider` only adds a delayed call, and `BlinkingOfAnObjectStart` only adds another call and another coroutine, so nothing withdraws the earlier ones. Suppose a second revive starts 5 s after the first. The first `Collider` call still fires at 7 s, only 2 s into the new protection, and the first coroutine sets `BlinkingCol` at about the same time. Two blink sequences also work on the same body in between.

With the new lines, a repeated request starts over. `RestartInvoke` cancels the pending call to a method before it schedules the new one, and it serves both `Collider` and `a`. `BlinkingOfAnObjectStart` stops the running protection and its lights before starting them again. In the same example, collisions return at 12 s and the contact rules at about 11.6 s, both counted from the first revive. When nothing is pending, the cancel and stop calls find nothing, so a single revive keeps its 7 s and its 1 s delay.

I prefer a restart to ignoring the second request, since the player has just been put back on the track and needs the full time again. `GameOverPannel` calls `PlayerColider` and `BlinkingOfAnObjectStart` one after the other, so both halves restart together. `BlinkingCol` is probably cleared by the revive code itself. I leave that division as it is, because this coroutine has only ever lifted the protection.

The third problem is in `SetPlayerMeshBright`. It reads the selected character at every step and touches only that character's body. If the selection goes from index 0 to index 2 while body 0 is bright, the next step sends `SetBright(false)` to body 2, adding a `BrightFlash` there if needed, and body 0 stays bright. A selection that falls outside `meshOfPlayer` has the same effect, because the function returns early.

The new version decides the state of every entry in `meshOfPlayer` at each step: bright only if this is a bright step and the entry is the selected body. In the example, body 0 goes back to normal at the next step and body 2 lights up at the one after. An index out of range leaves `selected` null, so nothing is lit and anything lit before is cleared. I compare the bodies rather than their indexes, so a list that holds the same body twice does not switch it off again. Remembering the lit body would also work, but it needs state that the class does not have, and `BrightFlash` already reports `bright()`. A missing component is only added when a body has to light up.

This also makes the restart safe for the lights. Stopping `BlinkBody` in a bright half leaves the body lit for a moment, but the new sequence runs at once up to its first wait, lights the selected body and returns any other to normal. At the regular end, `PlayerBlinking` stops the lights first and then clears them, so it does not matter in which half the window closes.

Tests should run the protection with coarse frames, for example 0.05 s, and check that `BlinkingCol` is still false at 6.5 s and true before collisions return at 7 s. A second pair of calls 5 s after the first should keep collisions off and `BlinkingCol` false past 7 s, and both should come back at their full distance from the second call. A selection change during a bright half should leave the former body's `BrightFlash` not bright one step later, and after the window no body should be bright.

@@ -3,12 +3,14 @@
  * sets the state to Start and, when a flag kept outside this component is set, also brings up the
  * track, the runner and the HUD itself. GameIsOver moves the state on to GameOver and leaves the
  * screen to GamePlayGUI. After a revive two independent timers can run: PlayerColider turns the
- * character controller's collisions back on, and the blinking coroutine ends by setting
- * GameManager::BlinkingCol, which the contact rules of PlayerCollisionDetector read.
+ * character controller's collisions back on, and PlayerBlinking lifts the protection by setting
+ * GameManager::BlinkingCol, which the contact rules of PlayerCollisionDetector read. Each of them
+ * starts over in full when it is asked for again before it has run out.
  */
 #include "game/gameplay/GamePlayManager.h"
 
 #include <cstddef>
+#include <functional>
 
 #include "engine/physics/CharacterController.h"
 #include "game/flow/Game.h"
@@ -33,11 +35,33 @@
 constexpr float kGameOverScreenDelay = 1.0f;
 constexpr float kCollisionsBackDelay = 7.0f;
 constexpr float kSpriteAnimBackDelay = 1.0f;
-// One blink takes two of these, bright and then normal, so 21 blinks of 0.314 s last about 6.59 s,
-// a little less than the 7 s before collisions return. A change here or in the count also moves
-// the end of the protection, which PlayerBlinking lifts after the last blink.
+// One blink takes two of these, bright and then normal.
 constexpr double kBlinkHalfPeriod = 0.157;
-constexpr int kLastBlink = 20;  // the body lights up and comes back 21 times
+// The time of 21 blinks, 6.594 s. PlayerBlinking waits for it in one piece: every wait ends on a
+// frame, a little late, and over many short waits that lateness would add up.
+constexpr double kProtectionSeconds = 21 * 2 * kBlinkHalfPeriod;
+static_assert(kProtectionSeconds < kCollisionsBackDelay,
+              "the contact rules must be back before the collisions are");
+
+constexpr const char* kProtectionRoutine = "PlayerBlinking";
+constexpr const char* kBlinkRoutine = "BlinkBody";
+
+// Drops a pending call of the method first, so that the full delay counts from now.
+template <class T>
+void RestartInvoke(T& owner, void (T::*method)(), float delay) {
+    owner.CancelInvoke(method);
+    owner.Invoke(method, delay);
+}
+
+// Only the look of the protection: it blinks until it is stopped and decides nothing.
+engine::Coroutine BlinkBody(std::function<void(bool)> setBright) {
+    for (;;) {
+        setBright(true);
+        co_await engine::WaitForSeconds(kBlinkHalfPeriod);
+        setBright(false);
+        co_await engine::WaitForSeconds(kBlinkHalfPeriod);
+    }
+}
 
 }  // namespace
 
@@ -83,7 +107,9 @@
     if (Game::gameState != Game::GameState::Playing) Game::gameState = Game::GameState::Playing;
 }
 
-void GamePlayManager::PlayerColider() { Invoke(&GamePlayManager::Collider, kCollisionsBackDelay); }
+void GamePlayManager::PlayerColider() {
+    RestartInvoke(*this, &GamePlayManager::Collider, kCollisionsBackDelay);
+}
 
 void GamePlayManager::Collider() {
     player->GetComponent<engine::CharacterController>()->SetDetectCollisions(true);
@@ -94,8 +120,11 @@
 }
 
 void GamePlayManager::BlinkingOfAnObjectStart() {
-    Invoke(&GamePlayManager::a, kSpriteAnimBackDelay);
-    StartCoroutine("PlayerBlinking", PlayerBlinking());
+    RestartInvoke(*this, &GamePlayManager::a, kSpriteAnimBackDelay);
+    // Left running, an earlier protection would set BlinkingCol in the middle of this one.
+    StopCoroutine(kProtectionRoutine);
+    StopCoroutine(kBlinkRoutine);
+    StartCoroutine(kProtectionRoutine, PlayerBlinking());
 }
 
 void GamePlayManager::a() {
@@ -105,28 +134,30 @@
 }
 
 engine::Coroutine GamePlayManager::PlayerBlinking() {
-    for (int i = 0; i <= kLastBlink; ++i) {
-        SetPlayerMeshBright(true);
-        co_await engine::WaitForSeconds(kBlinkHalfPeriod);
-        SetPlayerMeshBright(false);
-        co_await engine::WaitForSeconds(kBlinkHalfPeriod);
-    }
+    StartCoroutine(kBlinkRoutine, BlinkBody([this](bool bright) { SetPlayerMeshBright(bright); }));
+    co_await engine::WaitForSeconds(kProtectionSeconds);
     // Until this is true the train, barricade and side rules ignore contacts, so the line must
-    // come after the last wait.
+    // come after the wait. It comes before the lights, whose failure must not hold it back.
     GameManager::BlinkingCol = true;
+    StopCoroutine(kBlinkRoutine);
+    SetPlayerMeshBright(false);
 }
 
 // The blink lights the body up rather than hiding it, so the player never loses sight of the
-// runner. The selected character is read at every step, as a character change would show at once.
+// runner. The selected character is read at every step, and a body that was lit before a character
+// change goes back to normal at the next step.
 void GamePlayManager::SetPlayerMeshBright(bool bright) const {
     const Ref<GameManager> manager = GameManager::Instance();
     const auto index = static_cast<std::size_t>(manager->gameStats->PlayerSelect());
     // A negative selection turns into a huge unsigned index, so this one test covers both ends of
-    // the range.
-    if (index >= manager->meshOfPlayer.size()) return;
-    const Ref<engine::GameObject> mesh = manager->meshOfPlayer[index];
-    if (!mesh) return;
-    Ref<BrightFlash> flash = mesh->GetComponent<BrightFlash>();
-    if (!flash) flash = mesh->AddComponent<BrightFlash>();
-    flash->SetBright(bright);
+    // the range. Outside it no body is selected, and none stays lit.
+    Ref<engine::GameObject> selected;
+    if (index < manager->meshOfPlayer.size()) selected = manager->meshOfPlayer[index];
+    for (const Ref<engine::GameObject>& mesh : manager->meshOfPlayer) {
+        if (!mesh) continue;
+        const bool lit = bright && mesh == selected;
+        Ref<BrightFlash> flash = mesh->GetComponent<BrightFlash>();
+        if (!flash && lit) flash = mesh->AddComponent<BrightFlash>();
+        if (flash && flash->bright() != lit) flash->SetBright(lit);
+    }
 }
